The camera driver dialog repeats two small sequences by hand. Replacing the list with a single line of text and reporting the change is spelled out in Open, ChooseEntry and DriverDialog. Stopping the main timer, doing some work and starting the timer again is spelled out in DriverDialog and Recreate. Each copy also carries its own checks for hooks that were not supplied, so a later change can easily miss one copy or leave the timer stopped. Please have each of the two sequences stated once. List contents, selection, messages and the order of hook calls must stay as they are.

Two hook sequences recur in this dialog. The first sets shown_ to one fixed text and then calls listChanged if that hook exists. Open does this with kSearchingForCameras, while ChooseEntry and DriverDialog do it with kDialogBoxOpen. The second calls stopMainTimer if present, does some work, and calls startMainTimer if present. DriverDialog uses it around the message box, and Recreate uses it around rebuilding the capture window.

None of these copies is wrong today. The weakness is that each pair of statements only means something when it is complete. A list replaced without listChanged probably leaves the widget showing stale rows, and a stopMainTimer without its startMainTimer leaves the main timer stopped. Recreate shows the second risk best: its start call sits at the bottom of the function, so anyone who adds an early return above it silently loses the restart. For the same reason, the rebuild has to stay nested inside an if statement.

I want one function for each sequence. ShowNotice takes the list, the hooks and the text. WithMainTimerStopped takes the hooks and the work to run between the two timer calls. Both fit in an unnamed namespace in the source file, because they need only the public Hooks type and what is passed to them. Making them private members would read slightly shorter at the call sites, but it would change the class declaration for something that is purely an implementation detail.

For the timer I also considered a guard object that stops it in its constructor and starts it in its destructor. That would change what happens on an exception: today, if the work throws, startMainTimer is not called, whereas a destructor would call it. A start hook that throws would also terminate the program from inside a destructor instead of propagating. Neither change is wanted in a cleanup, so a plain function that calls stop, work and start in order is the closer match. An exception from the work still skips the start call, exactly as now.

With the work passed as a lambda, Recreate can lose its nesting. Its condition becomes a return when ready_ is false or ReadFormatIfFits fails, and that return leaves only the lambda, so the timer still restarts. The short-circuit order is preserved too: the format is not read at all while ready_ is false. Take ready_ equal to false with both timer hooks supplied. The present lines call stopMainTimer, skip the window and call startMainTimer. The new lines make the same two calls and likewise leave the window alone.

The selection needs care in the list sequence. Open resets selection_ to -1 before it reports the change, but the other two places leave selection_ untouched while the dialog-open notice is displayed. ShowNotice therefore must not touch the selection, and Open has to set it before the call so that a listChanged handler still reads -1. For example, suppose driverDialogOpen_ is true, selection_ is 1 and ChooseEntry(2) is called. Both the present and the new lines leave shown_ holding only kDialogBoxOpen, call listChanged once, keep selection_ at 1 and return.

In DriverDialog, the message branch must finish its timer sequence before driverDialogOpen_ is cleared and ShowEntries runs. Since WithMainTimerStopped returns only after the start call, that order holds. The check on showMessage stays inside the lambda, because the timer is stopped and restarted even when no message hook was supplied, and that should not change either. The choice between kNoFormatDialog and kNoSourceDialog is carried over as it stands.

A useful test would record hook calls in order. For VideoFormat on a ready dialog whose driver has no format dialog, it should expect the list change, the stop, the message with kNoFormatDialog and the start, in that order, before the entries return. A second test can pin down that Open reports exactly one row, the search text, with selection -1. Running both with some hooks left empty would cover the checks that now live in the two functions.

@@ -8,6 +8,27 @@
 #include "core/ControlSettings.h"
 
 namespace imaging {
+
+namespace {
+
+// Replaces the whole list with one line of text and reports the change. The selection is left
+// to the caller.
+void ShowNotice(std::vector<std::string>& shown, const CameraDriverDialog::Hooks& hooks,
+                const char* text) {
+    shown = {text};
+    if (hooks.listChanged) hooks.listChanged();
+}
+
+// Runs work between stopping and restarting the main timer. Returning early from work still
+// restarts the timer.
+void WithMainTimerStopped(const CameraDriverDialog::Hooks& hooks,
+                          const std::function<void()>& work) {
+    if (hooks.stopMainTimer) hooks.stopMainTimer();
+    work();
+    if (hooks.startMainTimer) hooks.startMainTimer();
+}
+
+}  // namespace
 
 CameraDriverDialog::CameraDriverDialog(platform::EventLoop& loop, platform::CaptureService& capture,
                                        Camera& camera, CameraSettings& settings,
@@ -37,9 +58,8 @@
     // shows only the search placeholder with no selection.
     ready_ = false;
     entries_.clear();
-    shown_ = {kSearchingForCameras};
     selection_ = -1;
-    if (hooks_.listChanged) hooks_.listChanged();
+    ShowNotice(shown_, hooks_, kSearchingForCameras);
     probe_ = std::thread([this] { Probe(); });
 }
 
@@ -127,8 +147,7 @@
     if (!ready_) return;
     // While a driver dialog is open, a choice only replaces the list with the notice.
     if (driverDialogOpen_) {
-        shown_ = {kDialogBoxOpen};
-        if (hooks_.listChanged) hooks_.listChanged();
+        ShowNotice(shown_, hooks_, kDialogBoxOpen);
         return;
     }
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
@@ -149,8 +168,7 @@
     // runs. Both branches clear it and restore the list at the end.
     if (!ready_ || driverDialogOpen_) return;
     driverDialogOpen_ = true;
-    shown_ = {kDialogBoxOpen};
-    if (hooks_.listChanged) hooks_.listChanged();
+    ShowNotice(shown_, hooks_, kDialogBoxOpen);
     const platform::CaptureCapabilities& caps = camera_.Capabilities();
     platform::CaptureWindow* window = camera_.Window();
     if (window && (format ? caps.hasFormatDialog : caps.hasSourceDialog)) {
@@ -163,25 +181,24 @@
         Recreate();
     } else {
         // The main timer is stopped while the modal box is shown.
-        if (hooks_.stopMainTimer) hooks_.stopMainTimer();
-        if (hooks_.showMessage) hooks_.showMessage(format ? kNoFormatDialog : kNoSourceDialog);
-        if (hooks_.startMainTimer) hooks_.startMainTimer();
+        WithMainTimerStopped(hooks_, [&] {
+            if (hooks_.showMessage) hooks_.showMessage(format ? kNoFormatDialog : kNoSourceDialog);
+        });
     }
     driverDialogOpen_ = false;
     ShowEntries();
 }
 
 void CameraDriverDialog::Recreate() {
-    if (hooks_.stopMainTimer) hooks_.stopMainTimer();
-    platform::VideoFormat format;
-    // The window is rebuilt only after the probe has finished and when a fitting format is read.
-    // Otherwise only the timer is restarted.
-    if (ready_ && camera_.ReadFormatIfFits(format)) {
+    WithMainTimerStopped(hooks_, [&] {
+        platform::VideoFormat format;
+        // The window is rebuilt only after the probe has finished and when a fitting format is
+        // read. Otherwise only the timer is restarted.
+        if (!ready_ || !camera_.ReadFormatIfFits(format)) return;
         camera_.DestroyCaptureWindow();
         camera_.CreateCaptureWindow(format.width, format.height);
         TakePictureSize(format);
-    }
-    if (hooks_.startMainTimer) hooks_.startMainTimer();
+    });
 }
 
 // The driver's format decides the picture size of the current mode: anything narrower than the
